In data-parallel training, each worker bags its rows from a random stream of its own, so the bag depends on how many workers there are and how the rows are split. A worker that happens to draw no row also puts all its rows in the bag, even when the others drew theirs normally. Make the bag the one a single process would draw over the same rows in the same order, and fall back to every row only when no worker drew any. Bagged data-parallel runs will therefore pick different rows and features than today; single-process bags must stay as they are.

With a collective, `TrainOneIter` builds a separate `bag_rng` whose seed contains `collective_->rank() + 1`, and each worker bags its local rows from it. Without a collective, the bag comes directly from `rng`, the iteration's stream. The same table with the same seed and the same `bagging_fraction` therefore gets a different bag for each number of workers.

This difference appears even with a single worker. Rank 0 multiplies the constant by 1, not 0, so a collective of size one already starts from a different seed than a plain process. Anyone comparing a distributed run with a local one sees bagging noise mixed in with whatever they meant to compare.

The feature samples are affected as well. As the present comment says, the shared stream picks the features. In one process that stream has already advanced by one draw per row when a bag was drawn, whereas under a collective bagging leaves it untouched. The two runs therefore take their feature draws from different positions in the same stream, even though the seeds agree.

The second problem is the fallback in `DrawBagMask`. The `any` flag covers only the local rows, and when it stays false the whole local mask is set to true. That is sensible in one process, where the alternative is a bag with no rows. On a worker it is wrong as soon as another worker drew something, because the bag as a whole is not empty.

Take a worker with 20 rows and a fraction of 0.05. It draws nothing with probability 0.95 to the power 20, which is about 0.36. In that case the present code puts all 20 of its rows in the bag, although one row is the expected number. With the new rule it contributes no row, provided that some other worker drew one.

The approach I choose is to let every worker run through the draws of all `total_rows_` rows on the shared stream and keep those for its own rows. `SetCollective` already establishes `first_row_` and `total_rows_`, and its comment says that workers hold consecutive shares of the rows in rank order. A worker's rows therefore correspond to one contiguous range of draws, and nothing has to be sent between workers to find that range.

For example, take ten rows split six and four, with a fraction of 0.5. Today rank 0 takes six draws from one seed and rank 1 takes four from another. With the new helper, rank 0 keeps draws one to six and consumes four more, while rank 1 consumes six and keeps draws seven to ten. Joined in rank order, the two masks are the mask one process draws for those ten rows.

The obvious alternative is to keep the separate streams and only agree on the fallback through the collective. That would repair the overfilled bag, but the bag would still depend on the split and the feature draws would still be out of line with one process. Drawing over all rows settles both. It also makes the fallback agree without communication, because each worker sees every row's draw and reaches the same value for whether any row was selected.

The price is that each worker now makes `total_rows_` draws per new bag instead of `num_rows_`. One draw is a few shifts and an addition, and no memory is needed for the other workers' rows. I expect this to be small next to growing the trees. Jumping ahead in the stream would avoid the loop, but `Rng` offers no such operation, and a plain loop is easier to trust.

Using the shared stream brings one obligation: either every worker redraws or none does, otherwise the feature samples diverge and the workers grow different trees. The present test reads `bag_mask_.empty()`, which is also true on a worker that holds no rows. With a `bagging_freq` above 1, such a worker would advance its stream in iterations where the others reuse their bag. I therefore let only workers with rows report a missing bag, and outside the scheduled iterations the workers agree on the answer with `AllReduceMax`. Whether an iteration is scheduled depends only on `iter` and `freq`, which should be the same everywhere, so all workers make that call or none does.

The mask now depends on a worker's position among all rows, so a bag kept under `bagging_freq` should not outlive a change of that position. `SetCollective` is meant to run before iteration 1, where the mask is still empty, so clearing it there changes nothing in normal use. It does keep the rule in the place where `first_row_` is reset. The comment in `RankStride` also needs a sentence, since the bag no longer uses a stream of the rank.

A worker's mask may now be entirely false, which the old fallback prevented. The trees' row samples already allow a worker's share of the sample to be zero rows, so the learner probably handles this under a collective. It still has to be checked, including the case where a tree's row sample is drawn from an empty local bag.

In a single process `first_row_` is 0 and `total_rows_` equals `num_rows_`, so both loops over other workers' rows run zero times. The remaining loop makes the same comparison, `fraction > rng.NextUnit()`, once per row in the same order. The mask, the stream's position afterwards and the fallback are therefore the same as before. The redraw condition also gives the same result there for any dataset with rows.

A test should train a few bagged iterations in one process and over two and three workers with uneven shares, then compare the workers' `bag_mask()` values, joined in rank order, with the single mask. It should use a `bagging_freq` of 2 so that both the redrawn and the kept bag are covered. A second case needs a small fraction and a seed for which one worker draws nothing while another draws a row, and should expect an all-false mask on the first. A third should use a fraction so small that no worker draws a row, and expect every mask to be all true.

@@ -29,6 +29,32 @@
 int WarmupIters(const Config& config) {
   const int w = config.num_iterations < 10 ? 1 : config.num_iterations / 5;
   return std::min(config.attn_warmup, w);
+}
+
+// Draws the bag of all `total` rows, one draw per row in row order, and sets the entries of
+// `mask` (all false before) whose rows were drawn; the mask covers the rows from `first` on.
+// Returns whether any of the `total` rows was drawn. Workers that pass equal streams get their
+// parts of one bag, the bag a single process draws, and the same return value, and their
+// streams end in the same state whatever their shares of the rows.
+bool DrawShareOfBag(Rng& rng, double fraction, std::int64_t total, std::int64_t first,
+                    std::vector<bool>* mask) {
+  const std::int64_t size = static_cast<std::int64_t>(mask->size());
+  bool any = false;
+  // The rows of other workers: their draws are made, but only whether one was drawn is kept.
+  auto draw_others = [&](std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (fraction > rng.NextUnit()) any = true;
+    }
+  };
+  draw_others(first);
+  for (std::int64_t i = 0; i < size; ++i) {
+    if (fraction > rng.NextUnit()) {
+      (*mask)[i] = true;
+      any = true;
+    }
+  }
+  draw_others(total - first - size);
+  return any;
 }
 
 class PhaseClock {
@@ -163,15 +189,10 @@
                           static_cast<std::uint64_t>(iter) * 0x85EBCA6BULL + 1ULL;
   Rng rng(x + 0x9E3779B97F4A7C16ULL);
   iter_key_ = x;
-  if (collective_ == nullptr) {
-    DrawBagMask(rng, iter);
-  } else {
-    // Each worker bags its own rows from a stream of its own: the shared stream picks the
-    // features, and must stay in step on every worker whatever its row count.
-    Rng bag_rng(x + 0x9E3779B97F4A7C16ULL +
-                0xD1B54A32D192ED03ULL * static_cast<std::uint64_t>(collective_->rank() + 1));
-    DrawBagMask(bag_rng, iter);
-  }
+  // Every worker draws the bag of all workers' rows from the shared stream and keeps its own
+  // part. The bag is then the one a single process draws, and the stream, which picks the
+  // features next, stays in step on every worker whatever its row count.
+  DrawBagMask(rng, iter);
 
   const TokenPlan& plan = dataset_.GetTokenPlan();
   const std::int32_t num_features = dataset_.NumFeatures();
@@ -323,6 +344,7 @@
 
 std::uint64_t BlockTrainer::RankStride() const {
   // Rank 0 keeps the single process's streams, so one worker draws what one process draws.
+  // The bag needs no stream of the rank: DrawBagMask takes it from the iteration's shared one.
   const int rank = collective_ != nullptr ? collective_->rank() : 0;
   return 0xD1B54A32D192ED03ULL * static_cast<std::uint64_t>(rank);
 }
@@ -425,6 +447,9 @@
 void BlockTrainer::SetCollective(Collective* collective) {
   collective_ = collective;
   first_row_ = 0;
+  // A kept bag belongs to the rows' former position among all workers' rows: the next iteration
+  // draws a new one.
+  bag_mask_.clear();
   if (collective != nullptr) {
     // Workers hold consecutive shares of the rows in rank order.
     std::vector<std::int64_t> counts(static_cast<std::size_t>(collective->size()), 0);
@@ -449,17 +474,20 @@
     return;
   }
   const int freq = std::max(config_.bagging_freq, 1);
-  if (!bag_mask_.empty() && (iter - 1) % freq != 0) return;
+  // Drawing a bag moves the shared stream, so either every worker draws or none does. A worker
+  // without rows has an empty mask whether or not a bag was drawn: only workers with rows can
+  // tell that the first bag is missing, and the others follow them.
+  const bool scheduled = (iter - 1) % freq == 0;
+  const bool missing = num_rows_ > 0 && bag_mask_.empty();
+  std::int64_t redraw = scheduled || missing ? 1 : 0;
+  if (collective_ != nullptr && !scheduled) collective_->AllReduceMax(&redraw, 1);
+  if (redraw == 0) return;
   bag_mask_.assign(num_rows_, false);
-  bool any = false;
-  for (std::int32_t i = 0; i < num_rows_; ++i) {
-    if (fraction > rng.NextUnit()) {
-      bag_mask_[i] = true;
-      any = true;
-    }
-  }
-  // A fraction so small that no row was drawn falls back to every row.
-  if (!any) bag_mask_.assign(num_rows_, true);
+  // A fraction so small that no row of any worker was drawn falls back to every row. A worker
+  // that drew none while another drew some keeps its empty share of the bag.
+  if (!DrawShareOfBag(rng, fraction, total_rows_, first_row_, &bag_mask_)) {
+    bag_mask_.assign(num_rows_, true);
+  }
 }
 
 std::vector<std::int32_t> BlockTrainer::SampleFeatures(std::vector<std::int32_t> features,
